When the program is killed while it writes a crash copy, the temporary file of that write stays in the crash copy folder. It goes away only if the same copy is written again, which may not happen once the figure has been saved or discarded. These remnants can each be as large as a figure, and they serve nobody. Updating the crash copies should also clear out such remnants, whichever slot they belong to. A temporary file that is at most a minute old, or whose process still runs, must stay, as must files with unrelated names.

The clean-up loop in absturzkopienSchreiben looks at every entry of the folder and asks slotAusName for a slot, first with ".qvb" and then with ".txt". An entry is deleted only when it yields a slot and istGeaendert says that this slot is no longer changed. Any other entry is passed over silently, and that includes the temporary files that atomarSchreiben creates beside its target.

Those temporary files have a documented form, the target name followed by ".tmp-", a process id, a hyphen and a number. The declared behaviour of atomarSchreiben is that a remnant is removed by the next save of the same target, once it is more than a minute old and its process no longer runs. That works well for a file the user keeps saving. It works poorly here, because a crash copy's target depends on a slot, and a slot that is saved or discarded may not be written again for a long time.

Take "Figur7.qvb.tmp-4711-2", left by process 4711 when it was killed. Under the present lines p.extension() gives ".tmp-4711-2", which is neither ".qvb" nor ".txt", so slotAusName returns nullopt twice and the loop leaves the file alone. This happens on every run, however old the file is, and whether or not slot 7 is changed. Nothing in the loop can ever reach it.

The natural place for the remedy is this same loop, since it already visits each entry and already has the job of discarding what the folder no longer needs. An entry with a slot keeps its present rule. An entry without a slot gets a second question, whether it is an abandoned temporary file, and istTempRest answers that. A separate pass over the folder would repeat the iteration for no gain.

I considered simply deleting everything in the folder that is not a recognised copy. That is too blunt, because a file somebody puts there by hand would vanish. I also considered loosening slotAusName so that it accepts the temporary names and returns their slot. Then the istGeaendert rule would apply to them, which is wrong in both directions: a remnant of a changed slot would stay, and a file that another running instance is writing could be deleted because the slot is unchanged in this instance.

So the decision rests on the file itself and not on the slot. prozessAusTempName takes the text before ".tmp-" and requires it to be a valid copy name for either ending, using slotAusName. After the marker it requires a process id, a hyphen and a number made of digits. For the example, the marker stands at position 10, the target is "Figur7.qvb", the rest is "4711-2", and the result is 4711. A name such as "Notizen.txt.tmp-4711-2" fails the slot check and is kept.

The two conditions for deletion are the ones atomarSchreiben is documented to use, so the folder follows one rule and not two. The age must exceed one minute, because a save in progress keeps touching its file. The process must also be gone, which covers a writer that was suspended for longer than a minute and then continues. Age alone would pull the file away from under such a writer, and its rename would then fail.

For the process check I use kill with signal 0, which sends nothing and only reports whether the id exists. The result counts as "gone" only when errno is ESRCH. A process of another user gives EPERM, and that must count as running. This is POSIX, like localtime_r, which zeitText relies on, so it needs only the signal.h and cerrno includes and adds no new kind of dependency.

The digit check now has a second use, so I move it out of slotAusName. nurZiffern tests for a non-empty run of digits, and zahlAusText adds the limit of nine digits before it calls std::stol. slotAusName returns what zahlAusText gives for the stem behind the prefix. "Figur12.qvb" still gives 12, while "Figur.qvb" and "Figur1a.qvb" still give nullopt, because the same conditions apply to the same text. The nine-digit limit also keeps a process id inside a 32-bit pid_t. The trailing number needs only nurZiffern, since its value is never used and I have no reason to bound its length.

Some cases deliberately err towards keeping the file. If last_write_time reports an error, istTempRest returns false. A time stamp in the future gives a negative age, so the file stays until the clock has passed it. If the old process id has since been given to another process, the remnant stays until that process ends. An id of 0 makes kill address the caller's own process group, which succeeds, so that file stays too. In each of these cases a leftover file does less harm than deleting one that is in use.

The clean-up still depends on the AbsturzkopienVeraltet check at the top, so it runs when the copies are being brought up to date and not on idle calls. A remnant that is still too young in one run does not set the flag. It is picked up by a later run, after another figure has changed or been saved. The main window calls this function on its own schedule and passes the crash copy folder, and it needs no change for this. Removal errors stay ignored, as they are for outdated copies, and the final assignment still depends only on fehler.

The comments need to follow. The opening description says what the function deletes and has to mention the temporary files. The comment above the loop has to name both kinds of entry, and the one inside it has to say which rule applies to which. The explanation of the nine-digit limit moves to zahlAusText, where the limit now lives.

A test should put a file such as "Figur7.qvb.tmp-999999999-1" into the folder, set its write time two minutes back, set AbsturzkopienVeraltet and expect the file to be gone after the call. That id lies above the usual Linux maximum, so it names no process. The same name with a fresh write time must survive, and so must an old file that carries the test's own process id. An old file with an unrelated target name must survive as well. One more case should mark slot 7 as changed and give it a current copy, to pin down that the remnant goes while "Figur7.qvb" stays.

@@ -3,7 +3,8 @@
  * absturzkopienSchreiben runs only while the store's AbsturzkopienVeraltet flag is set. For each
  * changed figure that is still marked OhneAbsturzkopie, or whose copy is missing, it writes the
  * info file and then the figure file. It then deletes the copies of slots that are no longer
- * changed, and leaves the flag set when a write failed so that the next call retries.
+ * changed and the temporary files left behind by writes that were killed, and leaves the flag set
+ * when a write failed so that the next call retries.
  * absturzkopienLesen lists the .qvb copies, takes names and paths from the matching .txt files and
  * sorts them by slot, and zeitText formats their write times.
  */
@@ -14,9 +15,11 @@
 #include "platform/Fehler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <signal.h>
 
 namespace sw {
 
@@ -25,23 +28,65 @@
 namespace {
 
 constexpr const char* kVorsilbe = "Figur";
+// What atomarSchreiben puts between the target's name and "<pid>-<number>".
+constexpr const char* kTempMarke = ".tmp-";
+// A write in progress touches its temporary file more often than this.
+constexpr std::chrono::minutes kTempMindestalter{1};
+
+bool nurZiffern(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of one to nine digits; nullopt for other texts. The limit keeps std::stol
+// within a 32-bit long.
+std::optional<long> zahlAusText(const std::string& text) {
+    if (!nurZiffern(text) || text.size() > 9) return std::nullopt;
+    return std::stol(text);
+}
 
 // The slot of "Figur<k>.<endung>"; nullopt for other names.
 std::optional<long> slotAusName(const fs::path& p, const char* endung) {
     const std::string name = p.filename().string();
     const std::string vorsilbe = kVorsilbe;
     if (p.extension() != endung || name.rfind(vorsilbe, 0) != 0) return std::nullopt;
-    const std::string zahl = p.stem().string().substr(vorsilbe.size());
-    // At most nine digits keep std::stol within a 32-bit long: "Figur12.qvb" gives 12, while
-    // "Figur.qvb" and "Figur1a.qvb" give nullopt.
-    if (zahl.empty() || zahl.size() > 9 ||
-        !std::all_of(zahl.begin(), zahl.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stol(zahl);
+    // "Figur12.qvb" gives 12, while "Figur.qvb" and "Figur1a.qvb" give nullopt.
+    return zahlAusText(p.stem().string().substr(vorsilbe.size()));
 }
 
 fs::path kopieName(const fs::path& ordner, long figur, const char* endung) {
     return ordner / (kVorsilbe + std::to_string(figur) + endung);
+}
+
+// The process id in "Figur<k>.<endung>.tmp-<pid>-<number>", the temporary file of a copy;
+// nullopt for other names.
+std::optional<long> prozessAusTempName(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const std::string marke = kTempMarke;
+    const auto stelle = name.find(marke);
+    if (stelle == std::string::npos) return std::nullopt;
+    const std::string ziel = name.substr(0, stelle);
+    if (!slotAusName(ziel, ".qvb") && !slotAusName(ziel, ".txt")) return std::nullopt;
+    const std::string rest = name.substr(stelle + marke.size());
+    const auto strich = rest.find('-');
+    if (strich == std::string::npos || !nurZiffern(rest.substr(strich + 1))) return std::nullopt;
+    return zahlAusText(rest.substr(0, strich));
+}
+
+// Signal 0 only checks the id. A process of another user gives EPERM and counts as running.
+bool prozessLaeuft(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was left behind by a killed write of a copy. The rule is the one of
+// atomarSchreiben: more than a minute old, and its process no longer runs.
+bool istTempRest(const fs::path& p) {
+    const auto pid = prozessAusTempName(p);
+    if (!pid) return false;
+    std::error_code ec;
+    const auto zeit = fs::last_write_time(p, ec);
+    if (ec || std::chrono::file_clock::now() - zeit <= kTempMindestalter) return false;
+    return !prozessLaeuft(*pid);
 }
 
 } // namespace
@@ -75,13 +120,15 @@
             fehler = true;
         }
     }
-    // Copies of figures that were saved, discarded or moved to another slot.
+    // Copies of figures that were saved, discarded or moved to another slot, and the temporary
+    // files of killed writes: atomarSchreiben removes those only when it writes the same copy again.
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         auto slot = slotAusName(it->path(), ".qvb");
         if (!slot) slot = slotAusName(it->path(), ".txt");
-        // The .qvb and .txt files of a slot are matched and removed separately, and removal errors
-        // are ignored.
-        if (slot && !istGeaendert(s, *slot)) {
+        // The .qvb and .txt files of a slot are matched and removed separately. A temporary file
+        // goes whether or not its slot is changed. Removal errors are ignored.
+        const bool ueberholt = slot ? !istGeaendert(s, *slot) : istTempRest(it->path());
+        if (ueberholt) {
             std::error_code f;
             fs::remove(it->path(), f);
         }
